The TIFF writer states several of its own rules more than once. The red/blue swap is spelled out separately for 8-bit and 16-bit samples, alpha is recorded next to a sample count that already implies it, the test for a palette picture is repeated, and the choice between the out-of-memory status and another result is written out at every exit that depends on the write flag. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the same files and status codes as today.

The clearest repetition is in `swapRow`. It has one loop for 8-bit samples that works on `in` and `out`, and a second loop for the other depth that works on `from` and `to`, which are the same pointers cast to `uint16_t`. Both loops exchange samples 0 and 2, copy sample 1, and copy sample 3 when there are four channels. Only the element type differs, so a correction to the channel handling has to be made twice, and nothing ties the two versions together.

The second repetition is in `TiffPlan`. `planFor` sets `samples` to 3 when the depth divides by 24 and to 4 otherwise, and then sets `alpha` from a separate test for depths 32 and 64. Within the case that handles 24, 32, 48 and 64, those two tests always agree: 24 and 48 give three samples without alpha, while 32 and 64 give four samples with it. The one-sample layouts set `alpha` to false. The field therefore holds nothing that `samples` does not already say, yet the structure allows the two to contradict each other.

The third is the palette question. `setTags` compares `photometric` with `PHOTOMETRIC_PALETTE` once to leave out the predictor and again to write the colour map, and `save` makes the same comparison before it insists on a palette. The comment on the field even has to explain that `setTags` reads a second meaning out of it. The comparison is short, but three spellings of one question are better asked of the plan itself.

The fourth is the status choice in `encode`. After `setTags`, `TIFFWriteScanline` or `TIFFWriteDirectory` fails, the code returns `TK_ERR_NO_MEMORY` if `file.failed` is set and `TK_FAILURE` if not. After the handle is closed, it makes the same choice with `TK_SUCCESS` as the alternative. The flag exists because libtiff reports only a general failure, so the rule that the flag takes precedence belongs beside the flag in `MemoryFile`, not at four separate returns.

For the swap I want one function template over the sample type, with `swapRow` left as the place that picks the type from `bitsPerSample`. A loop that copied `bitsPerSample / 8` bytes per sample would also merge the two versions, but it would turn plain assignments into small `memcpy` calls and hide the simple exchange. The template keeps the assignments exactly as they read now. Since `swapRow` keeps its signature, the row loop in `encode` does not have to know that anything has moved.

For alpha I prefer deriving the answer from `samples` to keeping the field and computing it more neatly. A stored copy can always drift from its source, while a small member function cannot. `hasAlpha` is simply `samples == 4`, and `hasPalette` is the photometric comparison. Both sit in `TiffPlan`, so `setTags`, the swap and `save` all ask the same object. The structure remains an aggregate, because member functions do not affect that, and the braced assignments in `planFor` still work with one value fewer.

For the status, a helper that returned only the failure result would cover three of the four returns and leave the last one spelled out. I therefore let `statusOr` take the status to use when memory did not run out. The three failure paths pass `TK_FAILURE` and the final return passes `TK_SUCCESS`. The final call still has to come after `tiff.reset()`, because closing the handle may write and set the flag, so the order there and the comment that explains it stay as they are.

A 32-bit picture in BGR order makes a good example. The plan today has four samples of 8 bits, `alpha` true and `swapRedBlue` true, and a pixel of bytes 10, 20, 30, 255 becomes 30, 20, 10, 255. Under the new code the plan has the same four samples and the same swap flag, `hasAlpha` is true because `samples` is 4, and the `uint8_t` instance of the template produces the same four bytes. The extra-samples tag is still written as unassociated alpha.

A 48-bit BGR picture takes the other path. Its plan has three samples of 16 bits, and a pixel of 1000, 2000, 3000 becomes 3000, 2000, 1000 through the second loop today. The new code reaches the same result through the `uint16_t` instance. `hasAlpha` is false for three samples, so no fourth value is read or written, just as `channels == 4` prevents it now. That matters at the end of a row, where a fourth sample would lie beyond the last pixel.

One detail in the shared loop deserves care. In the 8-bit instance, writes through `out` may alias any object as far as the compiler knows, including the plan. I therefore read the sample count and the alpha answer into local constants before the loop, as the present code already does with `channels`. The requirement that input and output be different rows applies to the template as well, so the comment that states it stays directly above the loop it describes.

Nothing should change for callers. `save` keeps its signature, a palette picture without a palette still gets `TK_ERR_INVALID_PARAM`, and the tags are written in the same order under the same conditions. The comment on `photometric` needs to shrink, because the decisions it describes now go through named questions on the plan. The codec's registry entry probably names only `save`, and the plan and the swap are internal to this source, so no header has to follow.

Tests should pin the results and not the helpers. Saving BGR pictures of 24, 32, 48 and 64 bits and reading the samples back covers both instances of the template with and without a fourth sample. Checking that the extra-samples tag is present at 32 and 64 bits and absent at 24 and 48 fixes the alpha rule. A palette picture should have a colour map and no predictor, while an 8-bit gray one should have the reverse. The out-of-memory paths are harder to provoke, so reading the four calls to `statusOr` against the present returns is probably the practical check there.

@@ -33,6 +33,9 @@
     // libtiff passes back only a general failure, so this flag lets encode tell lack of memory
     // from other errors.
     bool failed = false;  // out of memory while writing
+
+    // Lack of memory when a write ran out of it, or else the status given.
+    int statusOr(int status) const { return failed ? TK_ERR_NO_MEMORY : status; }
 };
 
 tmsize_t refuseRead(thandle_t, void *, tmsize_t) { return 0; }
@@ -93,11 +96,13 @@
 struct TiffPlan {
     uint16_t samples = 1;
     uint16_t bitsPerSample = 8;
-    // A PHOTOMETRIC_ value; setTags also decides from it whether to write a colour map or a
-    // predictor.
-    uint16_t photometric = PHOTOMETRIC_RGB;
-    bool alpha = false;
+    uint16_t photometric = PHOTOMETRIC_RGB;  // a PHOTOMETRIC_ value
     bool swapRedBlue = false;
+
+    // Samples are palette indices: the file needs a colour map and goes without the predictor.
+    bool hasPalette() const { return photometric == PHOTOMETRIC_PALETTE; }
+    // A fourth sample is always alpha; no layout has alpha without it.
+    bool hasAlpha() const { return samples == 4; }
 };
 
 // Picks the layout from depth and channel order, and leaves the plan untouched when it returns
@@ -111,11 +116,11 @@
         case 4:
         case 8:
             *plan = {1, uint16_t(bitsPerPixel),
-                     uint16_t(gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE), false, false};
+                     uint16_t(gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE), false};
             return true;
         case 16:
             if (!gray) return false;
-            *plan = {1, 16, PHOTOMETRIC_MINISBLACK, false, false};
+            *plan = {1, 16, PHOTOMETRIC_MINISBLACK, false};
             return true;
         case 24:
         case 32:
@@ -125,8 +130,7 @@
             // bits, 32 gives four of 8 bits with alpha last.
             if (!bgr && bitmap.Order != TK_ORDER_RGB) return false;
             *plan = {uint16_t(bitsPerPixel % 24 == 0 ? 3 : 4),
-                     uint16_t(bitsPerPixel >= 48 ? 16 : 8), PHOTOMETRIC_RGB,
-                     bitsPerPixel == 32 || bitsPerPixel == 64, bgr};
+                     uint16_t(bitsPerPixel >= 48 ? 16 : 8), PHOTOMETRIC_RGB, bgr};
             return true;
         default:
             return false;
@@ -135,25 +139,25 @@
 
 // Input and output must be different rows: out[0] is written before in[0] is read, so swapping in
 // place would lose the first channel. Only whole pixels are touched, not row padding.
+template <typename Sample>
+void swapSamples(const Sample *in, Sample *out, const TiffPlan &plan, int32_t width) {
+    const size_t channels = plan.samples;
+    const bool alpha = plan.hasAlpha();
+    for (int32_t x = 0; x < width; ++x, in += channels, out += channels) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (alpha) out[3] = in[3];
+    }
+}
+
+// Swaps red and blue in a row of bytes, taken as samples of the plan's depth.
 void swapRow(const uint8_t *in, uint8_t *out, const TiffPlan &plan, int32_t width) {
-    const size_t channels = plan.samples;
-    if (plan.bitsPerSample == 8) {
-        for (int32_t x = 0; x < width; ++x, in += channels, out += channels) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (channels == 4) out[3] = in[3];
-        }
-        return;
-    }
-    const auto *from = reinterpret_cast<const uint16_t *>(in);
-    auto *to = reinterpret_cast<uint16_t *>(out);
-    for (int32_t x = 0; x < width; ++x, from += channels, to += channels) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if (channels == 4) to[3] = from[3];
-    }
+    if (plan.bitsPerSample == 8)
+        swapSamples(in, out, plan, width);
+    else
+        swapSamples(reinterpret_cast<const uint16_t *>(in), reinterpret_cast<uint16_t *>(out),
+                    plan, width);
 }
 
 // Stops at the first tag libtiff refuses. Order matters: the predictor tag exists only once the
@@ -170,15 +174,15 @@
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (ok && plan.bitsPerSample >= 8 && plan.photometric != PHOTOMETRIC_PALETTE)
+    if (ok && plan.bitsPerSample >= 8 && !plan.hasPalette())
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (ok && plan.alpha) {
+    if (ok && plan.hasAlpha()) {
         // Marks the fourth sample as straight alpha, so that readers don't take the colours as
         // premultiplied.
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    if (ok && plan.photometric == PHOTOMETRIC_PALETTE) {
+    if (ok && plan.hasPalette()) {
         // Colour maps hold 16-bit levels, every entry of the depth.
         const uint32_t count = 1u << plan.bitsPerSample;
         // ColorsUsed may be above or below the depth's entry count; extra entries are ignored and
@@ -233,7 +237,7 @@
                           sizeOfMemory, refuseMap, noUnmap, options.get()));
     if (!tiff) return TK_ERR_NO_MEMORY;
     if (!setTags(tiff.get(), bitmap, plan, source.palette, rowsPerStrip))
-        return file.failed ? TK_ERR_NO_MEMORY : TK_FAILURE;
+        return file.statusOr(TK_FAILURE);
     // libtiff's predictor works on the row it is given: every row goes
     // through the scratch row, never the picture's own memory.
     for (int32_t y = 0; y < bitmap.Height; ++y) {
@@ -243,12 +247,12 @@
         else
             std::memcpy(scratch.data(), row, rowBytes);
         if (TIFFWriteScanline(tiff.get(), scratch.data(), uint32_t(y), 0) < 0)
-            return file.failed ? TK_ERR_NO_MEMORY : TK_FAILURE;
-    }
-    if (!TIFFWriteDirectory(tiff.get())) return file.failed ? TK_ERR_NO_MEMORY : TK_FAILURE;
+            return file.statusOr(TK_FAILURE);
+    }
+    if (!TIFFWriteDirectory(tiff.get())) return file.statusOr(TK_FAILURE);
     // Closed before the flag is read, because closing may still write and run out of memory.
     tiff.reset();
-    return file.failed ? TK_ERR_NO_MEMORY : TK_SUCCESS;
+    return file.statusOr(TK_SUCCESS);
 }
 
 }  // namespace
@@ -265,7 +269,7 @@
     // 16 bits hold gray only: x1r5g5b5 colour has no TIFF form here.
     if (!planFor(*bitmap, bitsPerPixel, &plan))
         return bitsPerPixel == 16 ? TK_ERR_BPP : TK_ERR_INVALID_PARAM;
-    if (plan.photometric == PHOTOMETRIC_PALETTE && !source.palette) return TK_ERR_INVALID_PARAM;
+    if (plan.hasPalette() && !source.palette) return TK_ERR_INVALID_PARAM;
     const int status = encode(source, plan, out);
     // A failed save leaves the vector empty, never holding part of a file.
     if (status != TK_SUCCESS) out.clear();
